Make stored key names that are not valid UTF-8 behave predictably. Today StoredNameLess can report two different malformed names as equal, and it can even order three names in a circle. DecodeStoredName returns false for malformed bytes but still leaves substitute text in the caller's string, where it looks like a real name. These bytes can come from a damaged file, so the answers must be dependable. Any two different byte sequences should have one consistent order, and a refused name should leave the string empty. Well-formed names must keep their present order and decoded text.

StoredNameLess compares two names as the file stores them, in UTF-8, and has to agree with KeyNameLess, which compares UTF-16 units. It looks for the first differing byte. If one name ends there, the shorter name is less. If either differing byte is below 0x80, the bytes are compared directly. Otherwise both names are decoded to QString and passed to KeyNameLess.

The last branch is the weak one. It ignores the result of both DecodeStoredName calls, so malformed bytes are compared through whatever text the decoder produced. QStringDecoder replaces what it cannot decode with U+FFFD, so the difference between two malformed names can vanish before the comparison takes place.

The smallest example is a name made of the single byte 0xFE against one made of the single byte 0xFF. Both bytes are above 0x7F, so both names are decoded, and each becomes U+FFFD. KeyNameLess then returns false in both directions, which for an ordering means that the names are equal, although their bytes differ.

A worse case mixes the two branches. Take the well-formed name C3 A9, which is U+00E9, the single byte FE, and the malformed pair C3 41. C3 A9 is less than FE, because U+00E9 is below U+FFFD. FE is less than C3 41, because U+FFFD alone is a prefix of U+FFFD followed by the letter A. But C3 41 is less than C3 A9, because they first differ in the second byte, where 0x41 is below 0x80 and the bytes decide. The three names form a circle, so no sorted sequence of them exists.

As far as I know the program, the damage is contained today. KeyedTreeWriter tests IsStoredNameValid before it tests the order of a name, and KeyedTreeView refuses a name that is either invalid or out of order. Still, a comparison that takes raw bytes from a file should not depend on each caller remembering to validate first, least of all when a search or a sort relies on it.

One possible fix is to check both decoding results and fall back to a byte comparison when either fails. I reject it because it keeps two different orders side by side, one for decoded text and one for raw bytes, and a mixture of orders is exactly what creates the circle above. Putting every malformed name after every well-formed one would be consistent, but it would need a full validity check of both names in each comparison, even where the first byte already differs.

The better way is to remove the need for decoding. UTF-8 bytes sort as code points, and code point order departs from UTF-16 order in one respect only: U+E000 to U+FFFF sort after surrogate pairs in UTF-16. In UTF-8 those characters begin with 0xEE or 0xEF, and the characters written as surrogate pairs begin with 0xF0 to 0xF4. So it is enough to rank the lead bytes 0xEE and 0xEF after the others. I put that in a small function, StoredByteRank, and let the first differing byte decide by its rank.

The ranking has to give every byte its own place, including bytes that UTF-8 never uses. Simply adding to 0xEE and 0xEF would make them collide with 0xFE and 0xFF. Therefore 0xEE and 0xEF take ranks 0xFE and 0xFF, the bytes from 0xF0 to 0xFF move down by two to ranks 0xEE to 0xFD, and lower bytes keep their own value. Since this is a permutation of the 256 byte values, comparing ranks at the first difference is a lexicographic order over all byte sequences, and two names compare as equal only when their bytes are equal.

With that, FE has rank 0xFC and FF has rank 0xFD, so the first name is less than the second and not the reverse. In the circle, C3 41 stays below C3 A9, and both are below FE because 0xC3 is below 0xFC. The comparison of FE with C3 41 is the one that changes its answer, and the circle is gone.

Well-formed names must not move. For U+E000, stored as EE 80 80, and U+10000, stored as F0 90 80 80, the present code decodes them and compares 0xE000 with 0xD800, so U+10000 is less. The ranks are 0xFE and 0xEE, which gives the same answer. If two well-formed names first differ inside a character, the lead bytes are the same and the differing bytes are continuation bytes below 0xC0, whose ranks equal their values. The tests for the end of either name stay as they are, so a prefix still sorts first and equal names are still not less.

The order now rests on the ranking being a permutation, and a later change to one constant could break that without any ordinary name showing it. I want the compiler to check it: a constexpr function walks the 256 byte values and a static_assert requires distinct ranks. A second static_assert states that the lead bytes of surrogate pairs lie between 0xED and 0xEE. Neither costs anything at run time.

DecodeStoredName has the related flaw on the decoding side. It assigns the decoder's output to name before it asks hasError, so a refused name leaves U+FFFD behind. U+FFFD is also a legitimate character in a stored name, so a caller that overlooks the result cannot tell the substitute from real text. Clearing name on failure removes that confusion. I prefer clearing to keeping the previous contents, because a string reused in a loop would otherwise carry over the name of an earlier child. Once StoredNameLess no longer decodes, it does not need the substitute text either.

That is a difference a caller could notice, so I state it in a comment above the function. KeyedTreeView does call DecodeStoredName while copying children without looking at the result. The names there have probably passed its validity check already, in which case nothing changes for it, but that is worth confirming. The return value stays the same for all input, and so does the text of a name that decodes. The comment at the top must also change, since it says that the stored-name functions decode when the bytes alone cannot settle the order.

Tests should pin down both halves. For the order, I would compare FE with FF in both directions, check all pairs among C3 41, C3 A9 and FE, and keep comparing StoredNameLess with KeyNameLess for well-formed names around U+D7FF, U+E000, U+FFFF and U+10000. For decoding, a string that already holds text should be empty after a truncated sequence such as C3 alone is refused, and U+FFFD stored properly as EF BF BD should still decode to itself with a true result.

@@ -2,7 +2,8 @@
  * Children of a node are kept sorted by KeyNameLess, and lookup, insertion and path walking all
  * rest on that order. FindChildIndex searches by halves and gives the place for a missing name,
  * where FindOrAdd inserts it; FindPath repeats this for each segment. The stored-name functions
- * apply the same order to UTF-8 bytes, decoding only when the bytes alone cannot settle it.
+ * apply the same order to UTF-8 bytes without decoding them. Such bytes may come from a damaged
+ * file, so the order covers malformed names too, and a name that does not decode gives no text.
  */
 #include "model/storage/DataNode.h"
 
@@ -24,8 +25,39 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
+
+// The place of a byte in the order of stored names. UTF-8 bytes sort as code points, but names
+// sort as UTF-16 units, where U+E000 to U+FFFF (lead bytes 0xEE and 0xEF) come after surrogate
+// pairs (lead bytes 0xF0 to 0xF4). So 0xEE and 0xEF go last, and the bytes above them move down
+// to fill the gap. Bytes that UTF-8 never uses have a place of their own as well.
+constexpr int StoredByteRank(uchar byte)
+{
+    if (byte < 0xEE)
+        return byte;
+    if (byte < 0xF0)
+        return byte + 0x10;
+    return byte - 2;
+}
+
+constexpr bool AreStoredByteRanksDistinct()
+{
+    bool taken[256] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int rank = StoredByteRank(uchar(byte));
+        if (rank < 0 || rank > 255 || taken[rank])
+            return false;
+        taken[rank] = true;
+    }
+    return true;
+}
+
+// With a shared rank, two different names could compare as equal.
+static_assert(AreStoredByteRanksDistinct(), "every byte needs a rank of its own");
+static_assert(StoredByteRank(0xED) < StoredByteRank(0xF0) && StoredByteRank(0xF4) < StoredByteRank(0xEE),
+              "surrogate pairs sort between U+D7FF and U+E000");
 } // namespace
 
+// When the result is false, `name` is left empty, whatever it held before.
 bool DecodeStoredName(QByteArrayView bytes, QString& name)
 {
     if (IsAscii(bytes)) {
@@ -37,7 +69,13 @@
     // assignment has run the decoding.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     name = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (decoder.hasError()) {
+        // The decoder has put U+FFFD in place of the malformed bytes. That is also a valid
+        // character of a name, so the text must not reach a caller as if it had been stored.
+        name.clear();
+        return false;
+    }
+    return true;
 }
 
 bool IsStoredNameValid(QByteArrayView bytes)
@@ -48,21 +86,17 @@
 
 bool StoredNameLess(QByteArrayView a, QByteArrayView b)
 {
-    // UTF-8 bytes sort as code points, and so as UTF-16 units, unless the names first differ in
-    // two characters beyond ASCII (U+E000 to U+FFFF sort after surrogate pairs in UTF-16).
+    // The first differing byte settles the order by its rank. In well-formed names this is the
+    // order of KeyNameLess: bytes from 0xEE up only begin a character there, and within a
+    // character the ranks are the byte values. Malformed names need no case of their own, and
+    // different bytes never compare as equal.
     const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     // Tested before the end of `a`: equal names reach both ends and must not count as less.
     if (right == b.end())
         return false;
     if (left == a.end())
         return true;
-    if (uchar(*left) < 0x80 || uchar(*right) < 0x80)
-        return uchar(*left) < uchar(*right);
-    QString first;
-    QString second;
-    DecodeStoredName(a, first);
-    DecodeStoredName(b, second);
-    return KeyNameLess(first, second);
+    return StoredByteRank(uchar(*left)) < StoredByteRank(uchar(*right));
 }
 
 void CDataNode::Clear()
